In the points game, CreatePlayer gives a new caller a place that is not a rank. A freshly made record takes its own record number as the place, and a record that another node made a moment earlier takes its stored Place. In both cases RankingList and RankingCount are left without him until a later refresh. A new points-game player should stand in the ranking as soon as CreatePlayer returns, with the place and table a refresh would give him, or just below the ranked players when the ranking is full. The pyramid game should behave as it does today.

CreatePlayer ends the same way in both games. It sets FirstFree to r, stores the record in PlayerTable[r] when r fits the table, and calls TakeAsCurrent with r as the place. That suits the pyramid game, where a new record's place is its number. In the points game, the header defines CurrentPlayer.Place as the rank in RankingList and PlayerTable as holding places or ranks, so a record number is the wrong kind of value there.

The branch for a caller whom another node has just created has the same fault. It already avoids writing PlayerTable[n] in the points game, so the difference between the games was noticed at that point. It still passes existing.Place to TakeAsCurrent, though, and that is the pyramid place stored in the record. Neither path touches RankingList or RankingCount, so the ranking stays as it was before the caller existed.

RefreshPlayers shows what the right answer looks like. It fills the points table, sorts it, starts from RankingCount + 1 as the place, and replaces that with the index of the pair whose RecordNumber is the caller's record. I want creation to follow the same rule, so I move that part into a helper, RankedPlace, and let RefreshPlayers call it. The rule then exists once for both, and the two cannot drift apart. The helper returns at the first match where the present loop keeps the last one, but a record should be ranked only once, so the result is the same.

The simplest alternative is to call RefreshPlayers at the end of CreatePlayer. That would take the shared lock and open the file again, although CreatePlayer has just read the whole file under its own exclusive lock. It would also look the caller up by name again, when his record number is already known. Another alternative is to insert the new pair into the loaded RankingList by hand. That list dates from the load, so it would miss players that other nodes have created since, and it would need its own rule for ties.

So I rank from the image CreatePlayer already holds. Its one shortcoming is that it was read before the new record was written. PlayerFileView can take its records from a Source, so a small one, ViewWithRecord, answers with the freshly encoded bytes for the new number and passes every other number to the old view. Its Records() is the larger of the old count and the new number. This matters when the file was full and had to grow, because the new record then lies behind the end of the image.

For the caller created by another node, the image already contains his record, so it can be ranked as it stands. Both paths go through TakeAsRanked, which clears PlayerTable, rebuilds the ranking and then takes the caller's values with the resulting place. The clearing is needed because the earlier table may hold more entries than the new ranking does, and old entries must not survive behind it.

Take two ranked players with 120 and 40 points and a new caller at record 3. Under the present lines his Place is 3 and PlayerTable[3] holds him, but RankingCount stays 2. Under the new lines RankingCount is 3, the pair in RankingList[3] is 0 points and record 3, and his Place is still 3. If his record lands at number 350 with 300 players already ranked, the present lines give Place 350 and fill PlayerTable[350]. The new lines give Place 301 and leave that table entry cleared, just as a refresh would.

The other path differs more visibly. Suppose another node made the caller's record at number 5 with stored Place 5, and he has since won 80 points there. With the other players at 120, 40, 30 and 10 points, the present lines give him Place 5, while the new lines give him Place 2. In a file with no players, the new caller at record 1 gets Place 1 both before and after the change.

FirstFree needs some care, because the table fill probably sets it when it meets an unused record. For a newly made record I therefore rank first and assign FirstFree = r afterwards, so that value stays what it is now. On the other path, FirstFree may now move to the first unused record in the file as just read, which is more current than the value from the load. The record written to the file does not change, its Place field included, and the pyramid branches keep their present statements.

Tests should create a points-game caller behind a few scored players and check Place, RankingCount and the last RankingList pair. They should then call RefreshPlayers and expect the same values. Further cases should cover a full ranking, a full file that grows, a caller whose record already exists, and a pyramid-game creation whose Place is still the record number.

@@ -107,6 +107,24 @@
   mutable bool wholeRead_ = false;
 };
 
+// The records of a view with one record just written standing at its number: the file as it is
+// after that write, without a second read of it. The viewed bytes stay the caller's to keep.
+class ViewWithRecord final : public PlayerFileView::Source {
+ public:
+  ViewWithRecord(const PlayerFileView& view, int64_t number, std::string bytes)
+      : view_(view), number_(number), bytes_(std::move(bytes)) {}
+  // A record written behind the end makes the file longer.
+  int64_t Records() const override { return std::max(view_.Records(), number_); }
+  std::string_view Bytes(int64_t n) const override {
+    return n == number_ ? std::string_view(bytes_) : view_.Bytes(n);
+  }
+
+ private:
+  PlayerFileView view_;
+  int64_t number_;
+  std::string bytes_;
+};
+
 // Field offsets of the 81-byte record.
 constexpr size_t kFirstAt = 2, kNameWidth = 15, kFullNameAt = 32, kFullNameWidth = 30;
 constexpr size_t kPlaceAt = 68, kPointsAt = 76;
@@ -244,6 +262,25 @@
     }
   }
   return callerRank;
+}
+
+// Makes the points game's ranking and its table from the records of view, and returns the place
+// of record `number` in it: its rank, or just below the ranked players when it is not among them.
+float RankedPlace(const PlayerFileView& view, int64_t number) {
+  int64_t lateCaller = 0;
+  const int count = FillPointsTable(view, lateCaller, false);
+  int64_t callerRecord = 0;
+  SortedPointsTable(view, count, callerRecord);
+  for (int i = 1; i <= game.RankingCount; ++i)
+    if (lintelkit::RoundHalfEven(game.RankingList[i].RecordNumber) == number) return static_cast<float>(i);
+  return static_cast<float>(game.RankingCount + 1);
+}
+
+// The points game's caller whose record was made a moment ago: the ranking is made anew with
+// him in it, and his values are taken with the place he has there.
+void TakeAsRanked(const PlayerFileView& view, const PlayerRecord& record, int64_t number) {
+  ClearPlayerTable();
+  TakeAsCurrent(record, number, RankedPlace(view, number));
 }
 
 // A record whose own Id disagrees with where it stands is repaired as it is written.
@@ -444,13 +481,7 @@
     const PlayerFileView view(onDemand);
     self = LocateCaller(view);
     mine = view(self);
-    int64_t lateCaller = 0;
-    const int count = FillPointsTable(view, lateCaller, false);
-    int64_t unused = 0;
-    SortedPointsTable(view, count, unused);
-    place = static_cast<float>(game.RankingCount + 1);
-    for (int i = 1; i <= game.RankingCount; ++i)
-      if (lintelkit::RoundHalfEven(game.RankingList[i].RecordNumber) == self) place = static_cast<float>(i);
+    place = RankedPlace(view, self);
   } else {
     const PlayerFileImage image(ReadPlayerFile());
     self = LocateCaller(image.View());
@@ -503,8 +534,12 @@
     if (view.HoldsName(n, key)) {  // another node created this caller a moment ago
       const PlayerRecord existing = view(n);
       file.Close();
-      if (n <= kPlayerTableSize && !PointsGame()) game.PlayerTable[n] = TableEntry(existing, n);
-      TakeAsCurrent(existing, n, existing.Place);
+      if (PointsGame()) {
+        TakeAsRanked(view, existing, n);
+      } else {
+        if (n <= kPlayerTableSize) game.PlayerTable[n] = TableEntry(existing, n);
+        TakeAsCurrent(existing, n, existing.Place);
+      }
       return;
     }
   }
@@ -528,9 +563,15 @@
   file.Close();
   lock.Release();
 
+  if (PointsGame()) {
+    // The image was read before the record was written: it is ranked with the record in place.
+    const ViewWithRecord written(view, r, EncodePlayerRecord(record));
+    TakeAsRanked(PlayerFileView(written), record, r);
+  } else {
+    if (r <= kPlayerTableSize) game.PlayerTable[r] = record;
+    TakeAsCurrent(record, r, static_cast<float>(r));
+  }
   game.FirstFree = static_cast<int32_t>(r);
-  if (r <= kPlayerTableSize) game.PlayerTable[r] = record;
-  TakeAsCurrent(record, r, static_cast<float>(r));
 }
 
 void SortByPoints(RankingTable& list, int count) {
